A text that has a custom material loses any material assigned to it while it is grey: on recovery it goes back to the material it had before. Greying works on a text's colour and leaves its material alone, so recovery has no reason to touch that material. Whatever material a text has when it recovers should stay. Images and other non-text graphics should recover as they do now.

Record reads the graphic's material and, if it is neither the default nor an outline shader's material, saves it in _graphicSpecialMat. It does this for every graphic, including text. The IsText test comes only afterwards and guards just the set_material call that puts the grey material in place. For a text, then, Record saves a material that it never replaces. Restore does not know this: if the current material is not the shared grey one and _graphicSpecialMat is set, it assigns the saved material.

Take a text with custom material A that turns grey, and suppose other code assigns material B before the last holder leaves. Under the present lines _graphicSpecialMat is A, the current material B is not the shared grey one, and Restore assigns A, so B is lost. If the same text starts with the default material, nothing is saved and B survives. The result therefore depends on what the text had before, although greying changed the material in neither case. With the new lines both texts keep B. If nobody touches the material, the first text still ends with A, because A was never taken away.

I put the whole material step of Record behind the IsText test, so _graphicSpecialMat stays null for text. That alone is not enough. The first branch of Restore fires whenever the current material is the shared grey one, and with nothing saved it clears the assignment. GrayMaterial is public, so a text could have been given that material deliberately, and it would then lose it. Restore therefore has to make the same distinction: text gets only its colour back, and the two material branches apply to everything else. I could instead compare the current material with the saved one in Restore, but that would keep saving a value that has no use for text.

For non-text graphics the conditions stay as they are. A custom material is saved and replaced, a default or missing one is replaced without being saved, and an outline shader's material is left in place. If an image's grey material is swapped for something else meanwhile, a saved custom material still wins. That is reasonable there, because greying really did take that material away. A text's colour is still put back to _textColor, so a colour set while grey is overwritten as before.

Two smaller effects follow. A text that is given the shared grey material while grey now keeps it, where today Restore would remove it. Greying a text also no longer asks for the grey material, so that material is first created when a non-text graphic needs it. A test should grey a text with a custom material, assign another, recover, and expect the second material together with the original colour. A companion case should do the same with an image and expect the first material back. A third should give a text the shared grey material before greying and expect it to survive recovery.

@@ -88,14 +88,14 @@
 // the originals.
 void GrayRecorder::Record() {
     _graphicSpecialMat = nullptr;
-    const Ref<Material> material = graphic->material();
-    const Ref<Material> standard = graphic->defaultMaterial();
-    if (material && material != standard && !IsOutlineShader(*material)) _graphicSpecialMat = material;
-    // True in every case but an outline shader's material. Text keeps its material here too and is
-    // greyed through its colour further down.
-    if (_graphicSpecialMat || !material || material == standard) {
-        const Ref<Material> gray = GrayMaterial();
-        if (!IsText(graphic)) graphic->set_material(gray);
+    // Text keeps its material and is greyed through its colour further down, so nothing is saved
+    // for it here: Restore must not put back what was never replaced.
+    if (!IsText(graphic)) {
+        const Ref<Material> material = graphic->material();
+        const Ref<Material> standard = graphic->defaultMaterial();
+        if (material && material != standard && !IsOutlineShader(*material)) _graphicSpecialMat = material;
+        // True in every case but an outline shader's material.
+        if (_graphicSpecialMat || !material || material == standard) graphic->set_material(GrayMaterial());
     }
 
     _effRecords.clear();
@@ -146,16 +146,19 @@
 }
 
 void GrayRecorder::Restore() {
-    // The second test keeps two empty handles from counting as a match. If something else replaced
-    // the grey material meanwhile, that one stays unless a custom material was recorded, which is
-    // then put back.
-    if (graphic->material() == SharedGray() && SharedGray()) {
-        // No custom material: back to the default, as nothing was assigned.
+    if (IsText(graphic)) {
+        // Record left the material alone, so the one set now is the text's own, even if it was
+        // assigned while grey.
+        graphic->set_color(_textColor);
+    } else if (graphic->material() == SharedGray() && SharedGray()) {
+        // The second test keeps two empty handles from counting as a match. No custom material:
+        // back to the default, as nothing was assigned.
         graphic->set_material(_graphicSpecialMat ? _graphicSpecialMat : Ref<Material>());
     } else if (_graphicSpecialMat) {
+        // Something else replaced the grey material meanwhile. It stays unless a custom material
+        // was recorded, which is then put back.
         graphic->set_material(_graphicSpecialMat);
     }
-    if (IsText(graphic)) graphic->set_color(_textColor);
     _graphicSpecialMat = nullptr;
 
     // Puts back the recorded values, so colours set on these effects while grey are lost.
